The simulated QZ instrument answers a read of a normal group even when the request frame is too long, although reads with a wrong length should get no answer. Make it keep silent there, so that tests catch a malformed read request from the program.

In AnswerRead, the SEL_CURRENT_GROUP and SEL_SYSTEM cases both compare r.length with 8 before they reply. The SEL_NORMAL case has no such comparison and relies on IndexBelow(r, QZ_NORMAL_GROUPS) alone. Request::index() returns byte 6 for any length greater than 8, so IndexBelow rejects a frame that is too short but accepts one that is too long. The simulator exists to check the program's frames independently, and here it would hide an encoder mistake by answering as if the frame were right.

The correct length follows from the frame layout. Six bytes come before the data, and the sum and tail come after it, so a read without data has 8 bytes and a read with one group index has 9. Take a SEL_NORMAL read of 12 bytes with 2 at byte 6. Today index() gives 2, which is below the 7 groups, so a 17-byte reply goes out. With the length checked, the result is NoAnswer(). A 9-byte read with index 2 is still answered as before.

I could add r.length != 9 to the SEL_NORMAL condition and stop there. However, the gap arose because each case has to remember its own length test, and one of them does not. I prefer to decide the expected length from the selector in one small helper and to test it once before the switch. The other two cases then reply directly, and they still answer only 8-byte requests. An unknown selector stays silent whatever its length, because the default case returns NoAnswer() anyway. IndexBelow has to stay for SEL_NORMAL, because a 9-byte read with index 7 has a valid length but names no group.

A test should pin down that a normal group read of 9 bytes gets its reply, that the same read with an extra byte gets an empty frame, and that 9-byte reads of SEL_CURRENT_GROUP and SEL_SYSTEM remain unanswered. The program probably sends its normal group reads with exactly 9 bytes, since the index is the only data such a read needs, but its encoder should be checked for that.

@@ -53,14 +53,24 @@
     PutValue(at + 6, Enc::BE24, st.measure[MEASURE_ITEM_POWER][phase]);
 }
 
+// Whether a read request has the length its selector calls for: 8 bytes without data, 9 with the
+// group index at byte 6.
+bool ReadLengthFits(const Request& r)
+{
+    const int expected = r.selector == SEL_NORMAL ? 9 : 8;
+    return r.length == expected;
+}
+
 Frame AnswerRead(SimState& s, int32_t model, const Request& r)
 {
+    // Checked once for every selector, so that no case below can answer a malformed request.
+    if (!ReadLengthFits(r))
+        return NoAnswer();
     SimSettings& set = s.settings;
     const int idx = r.index();
     switch (r.selector) {
     case SEL_CURRENT_GROUP:
-        return r.length == 8 ? Reply(r, 9, [&](uint8_t* f) { f[6] = static_cast<uint8_t>(set.currentGroup); })
-                             : NoAnswer();
+        return Reply(r, 9, [&](uint8_t* f) { f[6] = static_cast<uint8_t>(set.currentGroup); });
     case SEL_NORMAL:
         if (!IndexBelow(r, QZ_NORMAL_GROUPS))
             return NoAnswer();
@@ -74,8 +84,7 @@
                 f[7] = OUT_MODE_SINGLE_PHASE;
         });
     case SEL_SYSTEM:
-        return r.length == 8 ? Reply(r, 16, [&](uint8_t* f) { SystemBlock(f, set.system, true); })
-                             : NoAnswer();
+        return Reply(r, 16, [&](uint8_t* f) { SystemBlock(f, set.system, true); });
     default:
         return NoAnswer();
     }
